Stopping the sharing of a unit breaks off when the server refuses to retire revoked app keys or to remove a person because a revoked device still writes in the unit. People may then already be gone while others remain and the links still work. In that case, repair the unit and continue, at most once across these steps. Other refusals should be returned as they are today.

The steps before the link retirement have no answer to a refusal that a repair could resolve. `stop_sharing` calls `steps.retire_revoked_app_keys(unit)` and then `steps.remove_member(unit, user)` for each entry of `people`, and any error from either is returned at once. `needs_repair` recognises a "chain_rejected" refusal that names a revoked device still writing, and `repair_unit` exists to take such writers out. The documentation of `stop_sharing` already promises a repair when the server refuses the link retirement for this reason, so the earlier steps are the odd ones out. Because nothing is rolled back, giving up there leaves the unit half shared.

Take `people` holding A and B, where the server accepts the removal of A but refuses B because a revoked device still writes. Today the loop returns B's refusal: A is gone, B is still a member, and `retire_links` is never reached. With the change, B's refusal leads to one `repair_unit` call, `remove_member` runs again for B, and on success the action goes on to `retire_links`. If B's removal fails because the server is offline, `needs_repair` is false and the same error comes back without a repair, as it does now.

A repair alone is not enough here: it deals with writers and devices, and it does not remove the person the user wants gone. The refused step therefore has to run again afterwards. I put this in one small helper that takes the step as a callable, since the app key retirement and the removals need exactly the same treatment. Repairing the unit up front on every call would be simpler, but it would add server work and possibly a key rotation to actions that need neither. Retrying the whole of `stop_sharing` would repeat the member listing and link proofs for no gain.

The repair has to be bounded. `RepairReport` can say that confirmation is still needed, so a successful `repair_unit` does not guarantee that the refusal disappears. A flag shared by these steps permits a single repair; a later refusal of the same kind is returned as the step's own error. If the repair itself fails, its error is returned, because it explains why the action cannot continue. The second run sees the repaired state because `repair_unit` gets the same `parts`, and so the same view cache that `steps` works on. The app key retirement should be safe to run twice, since it probably finds nothing left to do for keys the repair already handled, but that is worth checking.

Tests should pin down four cases: a removal refused once for a revoked device and accepted after the repair, with the links retired afterwards; the same for the app key retirement; a refusal that persists after the repair, which must come back after exactly one repair in these steps; and an unrelated error, which must trigger no repair at all. The link retirement keeps its present call and is not governed by the new flag.

@@ -14,6 +14,20 @@
 namespace {
 
 using Action = QuietAction;
+
+// Runs `step`; when the server refuses it for a revoked device that still writes, repairs the unit and runs it
+// once more. The steps that share `repair_spent` get one repair between them: after it, such a refusal is the
+// step's own answer. A repair that fails ends the step with the repair's error.
+template <class Step>
+ClientResult<void> step_with_repair(const ActionParts& parts, const core::Id16& unit, bool& repair_spent,
+                                    const Step& step) {
+  ClientResult<void> done = step();
+  if (done || repair_spent || !needs_repair(done.error())) return done;
+  repair_spent = true;
+  auto report = repair_unit(parts, unit);
+  if (!report) return std::unexpected(report.error());
+  return step();
+}
 
 }  // namespace
 
@@ -51,9 +65,14 @@
   for (const auto& entry : *links) {
     if (!entry.revoked) live.push_back(entry.link_id);
   }
-  if (auto retired = steps.retire_revoked_app_keys(unit); !retired) return retired;
+  // A repair removes no people, so a step it makes possible still has to run again.
+  bool repair_spent = false;
+  auto keys_retired =
+      step_with_repair(parts, unit, repair_spent, [&] { return steps.retire_revoked_app_keys(unit); });
+  if (!keys_retired) return keys_retired;
   for (const auto& user : people) {
-    if (auto removed = steps.remove_member(unit, user); !removed) return removed;
+    auto removed = step_with_repair(parts, unit, repair_spent, [&] { return steps.remove_member(unit, user); });
+    if (!removed) return removed;
   }
   auto retired = steps.retire_links(unit, live, /*always_rotate=*/true);
   if (retired) return {};
